When a message is opened from an ADO `_Stream`, each block read is copied into a temporary vector before it goes to the spool. Large messages pay for that extra allocation and copy on every block. Spool the bytes without it, keeping the same error codes.

The loop that spools an ADO stream asks `stream->Read` for up to `SpoolFile::kBlock` bytes at a time and receives them as a byte array inside the `Variant` named `bytes`. It then calls `bytesOfVariant`, which returns a `std::vector<BYTE>`, and passes that vector to `spool->append`. The vector holds a second copy of data that already lies in memory, and it is only read once before it is destroyed. For a big message this means one needless allocation and one needless copy per block, on the path that every `OpenObject` with "_Stream" takes.

`VariantBytesView` from `variant.h` fits this case: it gives the array's bytes as a span where they lie, and `append` only needs a span. Keeping one vector outside the loop and refilling it would save the allocations but not the copies, and `bytesOfVariant` offers no way to fill an existing vector. A larger read size would reduce the number of calls but still copy every byte. The `Variant` stays inside the loop, so each `Read` still gets a fresh, empty output.

The point that needs care is lifetime. The view keeps the array accessed while it exists, and `VariantClear` refuses a locked array with `DISP_E_ARRAYISLOCKED`. The view is therefore declared after `bytes`, so that it is destroyed first on every way out of the iteration, including the early returns. `result()` carries the same failure code as `bytesOfVariant`, but no failure object, so I build one with `fail` and a short text in the style of the neighbouring errors. That detail text is new; the HRESULT is not. The caller probably passes on only the code, which is worth checking.

Take a stream of 10 bytes. Today the first `Read` gives a 10-byte array, which is copied into a 10-byte vector and then appended; with the view, a span over the same 10 bytes is appended directly. The next `Read` gives an empty array, and both forms return the spool. If a foreign stream returns Null instead, both give `E_INVALIDARG`. A test should open a message longer than one block through "_Stream" and compare its content, and should also pin the `E_INVALIDARG` case.

@@ -31,6 +31,7 @@
 using platform::com::ComPtr;
 using platform::com::DispatchImpl;
 using platform::com::Variant;
+using platform::com::VariantBytesView;
 
 // Keeps the parsed message usable for as long as a collection, part, field list or content stream
 // still holds it, even after the Message object is released. Edits go through a MimeMessage or
@@ -627,12 +628,14 @@
     Variant bytes;
     if (HRESULT hr = stream->Read(static_cast<LONG>(SpoolFile::kBlock), &bytes); FAILED(hr))
       return fail(hr, "cdo: reading the stream failed");
-    auto block = platform::com::bytesOfVariant(bytes);
-    if (!block)
-      return block.failure();
-    if (block->empty())
+    // The block is appended from where it lies in the array, without a copy. The view is declared
+    // after the Variant, so it ends its access to the array before the Variant frees it.
+    const VariantBytesView block(bytes);
+    if (FAILED(block.result()))
+      return fail(block.result(), "cdo: the stream gave no byte array");
+    if (block.bytes().empty())
       return spool;
-    if (auto put = spool->append(*block); !put)
+    if (auto put = spool->append(block.bytes()); !put)
       return put.failure();
   }
 }
